When the mail program dialog tests fail, the report often hides the cause. An old settings file that cannot be removed goes unnoticed. A failed save during setup shows only that the commit returned false, and a failed save behind OK can look like a wrong stored text. Make these failures say what went wrong, with the file or the store's own reason. In the OK, Cancel and close box tests, also make a dialog left visible, still loaded or never deleted say so, and show typed keys that never arrive before Cancel is pressed. Keep every existing check.

These tests depend on a settings file on disk, and that is where their error reporting is weakest. `init` calls `QFile::remove(Store::filePath())` and drops the result. The comment above that call says that removal leaves the mailer as the only stored key a test can find. If the file cannot be removed, that promise is broken and no message says so.

The second gap is in `storeMailer`. It runs `QVERIFY(Store::commit())` inside the helper, so a failed commit is recorded as the expression `Store::commit()` having returned FALSE, with neither path nor reason. The existing comment admits that the check returns only from the helper. The store knows more than that: when a save fails, it passes one short line with the path and the reason to whoever has registered through `Store::setProblemHandler`. The lines in `init` register nobody, so that reason never gets into the test's own message.

The third gap is the most misleading one. The OK test checks `isStored(Store::Key::mailer)` right after the click, but `init` has already stored a mailer. If the save behind OK fails, the old key is most likely still in the file, so `isStored` returns true and passes. The failure then probably appears only at the next comparison, as the wrong text. Someone reading that would look for a bug in how the dialog handles text, when the disk refused the write.

I make `storeMailer` return the result of the commit and let `init` check it. A check made directly in `init` also returns from `init`, so the helper no longer needs its warning about carrying on. I could keep the `QVERIFY` in the helper and only give it a better description, but then the helper would need the store's reason passed in, and the control flow would stay as awkward as the comment describes.

For the reason itself, I register a problem handler in `init` that copies the line into a member, `m_problem`. A local variable in each test would also work, but the handler would then hold a reference to a variable that is gone by the time `cleanup` runs. The member lives as long as the test object. `testsupport::resetProgram()` already sets an empty handler, so `cleanup` needs nothing new. `init` clears the member before registering, so that a reason from one test cannot leak into the next.

A small function, `settingsFailure`, builds the message from a description and the store's line. When the store gave no line, it uses `Store::filePath()` instead, so the message still names a file. This matters for the missing-key check after OK: if the save succeeded and the key is nevertheless absent, `m_problem` is empty and the path is the useful fact. When there is a line, it already contains the path, so I do not add it a second time.

Suppose OK is pressed with "abc" in the field and the store's line is "settings.ini: disk full". Under the present lines the key check passes on the old entry, and the report probably compares "/usr/bin/old-mailer" with "abc". Under the new lines the test stops earlier, with "OK could not save the mailer: settings.ini: disk full". When the save succeeds, the handler is either not called or called with the empty text. `m_problem` is then empty in both cases, and the test goes on to the same checks as today.

Evaluation order needs care in `init`. `QVERIFY2` takes the condition and the description together, and I do not want the description built from `errorString()` or `m_problem` before the operation has run. I therefore store each result in a `bool` first and check that. A missing settings file is a normal start, so the removal counts as successful when the file does not exist; otherwise the first run on a clean machine would fail.

The Cancel test has a related problem of blame. It types "/usr/bin/new-mailer" with `QTest::keyClicks` and compares the field only after `Command2` is clicked. If the keys never arrive, the failure reads as though Cancel had changed the text. The same comparison before the click separates the two cases, and the later one stays because it shows that Cancel keeps the text. The field should already hold the typed text at that point, since nothing about cancelling ought to supply it.

The remaining bare checks in these places concern the dialog's state. `!dialog` returning FALSE says little unless one remembers that the pointer turns null on deletion, so I give that check, `!form5Exists()` and the visibility checks after OK and Cancel a short description each. Their conditions stay as they are. The failure paths need an unwritable folder to trigger, and I would rather try that by hand than add a test that depends on file permissions, which behave differently for a privileged user.

@@ -23,12 +23,19 @@
 
 namespace {
 
-// Writes the command and commits it at once. QVERIFY in a helper returns only from the helper, so
-// a failed commit is reported but init carries on.
-void storeMailer(const QString& path)
+// Writes the command and commits it at once; false when the commit failed. The caller checks the
+// result, since QVERIFY in a helper would return only from the helper.
+bool storeMailer(const QString& path)
 {
     Store::write(Store::Key::mailer, path);
-    QVERIFY(Store::commit());
+    return Store::commit();
+}
+
+// The message of a failure around the settings file: what failed, then the store's own line about
+// it, or the file's path when the store gave none.
+QString settingsFailure(const QString& what, const QString& problem)
+{
+    return what + QStringLiteral(": ") + (problem.isEmpty() ? Store::filePath() : problem);
 }
 
 } // namespace
@@ -41,9 +48,18 @@
     void init()
     {
         // Removing the file first leaves the mailer written below as the only stored key a test
-        // can find.
-        QFile::remove(Store::filePath());
-        storeMailer(QStringLiteral("/usr/bin/old-mailer"));
+        // can find. A file that cannot be removed fails the test here.
+        QFile file(Store::filePath());
+        const bool removed = !file.exists() || file.remove();
+        QVERIFY2(removed, qPrintable(QStringLiteral("cannot remove %1: %2")
+                                         .arg(file.fileName(), file.errorString())));
+
+        // From here to cleanup the store's line about a failed save is kept for the messages.
+        m_problem.clear();
+        Store::setProblemHandler([this](const QString& problem) { m_problem = problem; });
+        const bool stored = storeMailer(QStringLiteral("/usr/bin/old-mailer"));
+        QVERIFY2(stored, qPrintable(settingsFailure(
+                             QStringLiteral("init could not store the mailer"), m_problem)));
     }
 
     void cleanup() { testsupport::resetProgram(); }
@@ -53,6 +69,10 @@
     void cancelKeepsTheTypedTextUnstored();
     void closeBoxDestroysTheField();
     void closingAnUnloadedDialogSparesItsSuccessor();
+
+private:
+    // What the store last said about a save: its reason for a failure, empty after a success.
+    QString m_problem;
 };
 
 // Each row is text that trimming or quoting could alter: empty, blank, with arguments, a quoted
@@ -74,8 +94,13 @@
     form5().txtAppMail->setText(typed);
     // Command1 is OK: the dialog hides, and the text is both stored and still in the field.
     form5().Command1->click();
-    QVERIFY(!form5().isVisible());
-    QVERIFY(isStored(Store::Key::mailer));
+    QVERIFY2(!form5().isVisible(), "OK left the dialog visible");
+    // A failed save can leave the command written by init in the file, where the checks below would
+    // only find a wrong text. So the store's reason is reported first.
+    QVERIFY2(m_problem.isEmpty(), qPrintable(settingsFailure(
+                                      QStringLiteral("OK could not save the mailer"), m_problem)));
+    QVERIFY2(isStored(Store::Key::mailer),
+             qPrintable(settingsFailure(QStringLiteral("OK left no mailer key"), m_problem)));
     QCOMPARE(Store::read(Store::Key::mailer), typed);
     QCOMPARE(form5().txtAppMail->text(), typed);
 }
@@ -88,10 +113,13 @@
     // The text is typed key by key into the inner widget, so the field gets real edits rather than
     // only a setText.
     QTest::keyClicks(form5().txtAppMail->widget(), QStringLiteral("/usr/bin/new-mailer"));
+    // Keys that never reach the field fail here, so that the same check after the click speaks of
+    // Cancel alone.
+    QCOMPARE(form5().txtAppMail->text(), QStringLiteral("/usr/bin/new-mailer"));
     // Command2 cancels: the field keeps the new text, but the store still holds the command
     // written by init.
     form5().Command2->click();
-    QVERIFY(!form5().isVisible());
+    QVERIFY2(!form5().isVisible(), "Cancel left the dialog visible");
     QCOMPARE(form5().txtAppMail->text(), QStringLiteral("/usr/bin/new-mailer"));
     QCOMPARE(Store::read(Store::Key::mailer), QStringLiteral("/usr/bin/old-mailer"));
 }
@@ -107,9 +135,9 @@
     QVERIFY(dialog->close());
     // Closing unloads the dialog at once, but the object lives on until destroyUnloaded deletes
     // it.
-    QVERIFY(!form5Exists());
+    QVERIFY2(!form5Exists(), "the close box left the dialog loaded");
     testsupport::destroyUnloaded();
-    QVERIFY(!dialog);
+    QVERIFY2(!dialog, "the dialog was unloaded but never deleted");
 
     // form5() now builds a new dialog, hidden and with an empty field, although the store still
     // holds a command.
